When a number on the command line is refused, the message repeats the text and says what it is not, but never says what to type instead. Two natural slips deserve better: a percentage given with its sign, such as "80%", and a time given as "2:35" or "90s" where seconds are expected. In these cases the refusal should also name the plain number that would be accepted, provided it is within the option's range. Such text must still be refused, the present wording must stay at the front of the message, and other refusals must read as they do today.

Both number validators separate text that is no number from a number outside the range. In whole_number, text that gives no value, is not all digits and is not a negative number returns "not a whole number: " followed by the text. In seconds_number, the matching branch returns "not a number of seconds: " and the text. These two branches are the only ones I need to change, because the range message already prints its limits and so tells the user what to do.

The gap is that such a refusal often contains everything needed to correct it. The volume and separation options are percentages from 0 to 100, so "80%" is an obvious thing to type, and the answer today is only "not a whole number: 80%". A time limit typed as "2:35" gets "not a number of seconds: 2:35", and the user has to work out the 155 alone. The program can do that arithmetic in the message.

I considered accepting these forms outright, but decimal_text.h states that there is one number syntax for the command lines and the page's links, and a second syntax here would break that rule. It would also not work for the time: the seconds validator is attached with check, which, as far as I know CLI11, discards any rewriting of the text, so "2:35" would pass the check and then fail to convert to a double. Improving the message keeps the syntax and the exit status as they are and needs nothing from the callers.

The hint has to be trustworthy, so I pass the candidate through the same parser and the same bounds as real input before naming it. With whole_number(0, 100), "80%" becomes "not a whole number: 80% (write 80)", while "150%" keeps today's "not a whole number: 150%", because advising 150 would only lead to a second refusal. Likewise, seconds_number(100) says nothing extra for "2:35", since 155 is above its maximum, whereas seconds_number(200) adds "(write 155)".

I keep the recognised forms narrow. Stripping any trailing letters would turn "10k" into advice to write 10, which is wrong by a factor of a thousand, and cutting at the first non-digit would turn "0x10" into 0. So whole numbers only lose a final percent sign, and seconds only lose a final "s". A clock reading is minutes and seconds, with the seconds below 60. "2:75" and "1:02:03" therefore get the plain refusal, as they do now.

For the clock conversion I work in integers and carry the fraction over as text. The existing helper shown formats a double through a stream, and the default six significant digits would round a long fraction, so the advice could differ from what was typed. With the fraction copied, "2:35.50" gives exactly "155.50". The minutes are multiplied by 60 in 64 bits, so I check that the sum fits before computing it; otherwise a huge minute count could wrap around to a small, plausible number.

An empty candidate means that there is nothing to suggest, and I test for that explicitly instead of relying on how the parsers treat empty text. This covers "abc" as well as a lone "%" or "s". Negative text such as "-5" does not enter these branches and still reaches the range message. "-5%" does enter the whole-number branch, but its candidate "-5" is not plain digits, so no hint follows.

The hint goes at the end in parentheses, so anything that looks for the present wording at the start of the message still finds it. A comparison of the complete message for one of these particular inputs would notice the difference, so existing tests should be checked for that. New tests should pin "80%" and "150%" against a 0 to 100 range, "2:35", "2:35.50" and "90s" against a sufficient maximum, and "2:35" against one below 155. They should also confirm that "10k", "0x10" and "2:75" get no advice, and that all of these inputs are still refused.

@@ -1,6 +1,7 @@
 // Checks shared by the command lines of glimbor and glimbor-view.
 #include "host/common/option_checks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,31 @@
   text << value;
   return text.str();
 }
+
+// The text without the unit it ends in; empty when it does not end in that unit.
+std::string without_unit(const std::string& text, char unit) {
+  if (text.empty() || text.back() != unit) return {};
+  return text.substr(0, text.size() - 1);
+}
+
+// A time given as minutes and seconds ("2:35", "2:35.5") in seconds alone, the fraction copied as
+// it stands; empty for anything else. The caller still has to parse the result, since the fraction
+// is not looked at here.
+std::string clock_as_seconds(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {};
+  const std::size_t dot = std::min(text.find('.', colon), text.size());
+  const auto minutes = parse_whole_number(text.substr(0, colon));
+  const auto seconds = parse_whole_number(text.substr(colon + 1, dot - colon - 1));
+  if (!minutes || !seconds || *seconds >= 60) return {};
+  if (*minutes > (UINT64_MAX - *seconds) / 60) return {};  // the sum would wrap around
+  return std::to_string(*minutes * 60 + *seconds) + text.substr(dot);
+}
+
+// The end of a refusal that can name what to type instead.
+std::string advice(const std::string& plain) {
+  return " (write " + plain + ")";
+}
 }  // namespace
 
 CLI::Validator whole_number(std::uint64_t min, std::uint64_t max) {
@@ -31,7 +57,13 @@
             !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
         // Text that is all digits but gave no value, or is a negative number, falls through to the
         // range message, so that only text that is no whole number at all is called that.
-        if (!value && !digits && !is_negative_number(text)) return "not a whole number: " + text;
+        if (!value && !digits && !is_negative_number(text)) {
+          // Only a number this option would take is worth naming.
+          const std::string plain = without_unit(text, '%');
+          const auto meant = parse_whole_number(plain);
+          const bool fits = !plain.empty() && meant && *meant >= min && *meant <= max;
+          return "not a whole number: " + text + (fits ? advice(plain) : std::string());
+        }
         if (!value || *value < min || *value > max) return "out of range " + range + ": " + text;
         text = std::to_string(*value);
         return std::string();
@@ -44,7 +76,13 @@
   return CLI::Validator(
       [=](std::string& text) {
         const auto value = parse_decimal_number(text);
-        if (!value && !is_negative_number(text)) return "not a number of seconds: " + text;
+        if (!value && !is_negative_number(text)) {
+          std::string plain = clock_as_seconds(text);
+          if (plain.empty()) plain = without_unit(text, 's');
+          const auto meant = parse_decimal_number(plain);
+          const bool fits = !plain.empty() && meant && *meant <= max;
+          return "not a number of seconds: " + text + (fits ? advice(plain) : std::string());
+        }
         // A NaN compares false with max, so the finiteness test is what refuses it. The missing
         // value has to be tested first, before it is dereferenced.
         if (!value || !std::isfinite(*value) || *value > max) {
